Very large numbers go wrong silently when installments are generated. A "Parcelas" text such as "4294967297" is read as 1, and a title whose installment part is close to the 64-bit maximum gets a garbage number after it. Both cases should fail with a conversion error in Portuguese that names the quantity or title number concerned, so that no wrong installments are produced. Ordinary quantities and numbers must give the same results as today.

QuantidadeParcelas trims the text, converts it with sys::strToInt, which returns a long long, and then casts the result straight to int. A text that is not a whole number already fails with a conversion error, but a whole number that does not fit in an int is narrowed without a word. "4294967297" becomes 1, and the negative "-4294967295" becomes 1 as well. "4294967296" becomes 0, the same value as an empty field, so the user would probably be asked to type a quantity that is already there.

NumerosDasParcelas has the same weakness one step later. It sets n to *parte + 1 and increments n after every installment, with no check against the end of long long. For "500-9223372036854775806" and two installments, the first number is "500-9223372036854775807". The next increment is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number, so the second text would read "500--9223372036854775808". Even a single installment overflows there, because the loop increments n once more after the last use.

In both places I throw sys::ConvertError, because that is the error a bad quantity already raises, and the dialog that calls these functions therefore meets no new type. Clamping the quantity to the int maximum would replace one wrong count with another, and returning 0 would hide the reason. I also don't want to invent a business limit on the number of installments, so the bound is simply what int holds. std::in_range<int> checks both ends, which covers the large negative texts too. The messages are "Quantidade de parcelas fora do limite: 4294967297" for the quantity and, for the numbering, one that gives the count of installments and the whole title number.

For the numbering, I keep the number that precedes the first installment in anterior: the installment part when it is a whole number, otherwise 1 in contract mode and 0 outside it. The check compares anterior with the long long maximum minus quantidade, before any text is built, so no partial list comes out. Each number is then anterior + 1 + i, which removes the extra increment at the end. With "500-9223372036854775806", one installment still gives "500-9223372036854775807", while two now throw. "500-3/A" with two still gives "500-4/A" and "500-5/A". The comparison runs only when quantidade is positive, because subtracting a negative quantity from the maximum could itself overflow; a zero or negative quantity keeps giving an empty list.

Tests should pin "2147483647" as accepted and "2147483648", "4294967297" and "-4294967295" as throwing, along with one and two installments after "500-9223372036854775806". The existing expectation that "NF-ABC" in contract mode gives "NF-2" also guards the new starting value. An installment part too long for long long probably makes tryStrToInt return no value, so it would still be numbered as text; I leave that rule alone.

@@ -11,6 +11,8 @@
 #include "platform/sys/Text.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zepta::payables {
 
@@ -48,16 +50,20 @@
 std::vector<std::string> NumerosDasParcelas(const std::string& numero, int quantidade, bool contrato)
 {
     NumeroDividido d = DivideNumeroTitulo(numero);
-    long long n = 0;
+    // The number that comes before the first installment.
+    long long anterior = contrato ? 1 : 0;
     if (auto parte = sys::tryStrToInt(d.Parcela)) {
         // "500-3/A" with two installments gives "500-4/A" and "500-5/A".
-        n = *parte + 1;
-    } else {
-        n = contrato ? 2 : 1;
+        anterior = *parte;
     }
+    // Checked before any number is made: the last one has to fit as well.
+    if (quantidade > 0 && anterior > std::numeric_limits<long long>::max() - quantidade)
+        throw sys::ConvertError("Numeração das parcelas fora do limite: " + std::to_string(quantidade) +
+                                " parcela(s) depois do título " + numero);
     std::vector<std::string> numeros;
-    for (int i = 0; i < quantidade; ++i, ++n)
-        numeros.push_back(d.Prefixo + "-" + std::to_string(n) + (d.Sufixo.empty() ? "" : "/" + d.Sufixo));
+    for (int i = 0; i < quantidade; ++i)
+        numeros.push_back(d.Prefixo + "-" + std::to_string(anterior + 1 + i) +
+                          (d.Sufixo.empty() ? "" : "/" + d.Sufixo));
     return numeros;
 }
 
@@ -92,8 +98,16 @@
 int QuantidadeParcelas(const std::string& quantidade)
 {
     const std::string texto = sys::trim(quantidade);
-    // A text that is not a whole number fails with the conversion error; an empty one is none.
-    return texto.empty() ? 0 : static_cast<int>(sys::strToInt(texto));
+    // An empty text is no installment.
+    if (texto.empty())
+        return 0;
+    // A text that is not a whole number fails here with the conversion error.
+    const long long n = sys::strToInt(texto);
+    // So does a whole number that an int does not hold: cut to one, "4294967297" would be read
+    // as 1.
+    if (!std::in_range<int>(n))
+        throw sys::ConvertError("Quantidade de parcelas fora do limite: " + texto);
+    return static_cast<int>(n);
 }
 
 std::optional<Recusa> RecusaParcelas(const EntradaParcelas& e)
